The echo loop in `main` mixes the deadline, the synchronous send and the failure handling with the timing and checking of each echo. It marks a failed send by emptying the order's own text, and it also assigns that text to itself. Please make the loop readable as send, measure, check, with a failed send reported directly. Round-trip times, messages and exit status must stay as they are.

The loop body handles two concerns at once. One is the test itself: build a `TOrdreEcho`, time it, and decide whether its text came back. The other is how to bound `EnvoyerOrdreReseauSynchrone`, which has no time-out of its own: a single-shot `QTimer` calls `Desactiver` on the TCP transport, and that ends the wait. With both inline, the outcome of the send is spread over `erreur`, `ordre->Texte` and `enRetard`. The `catch` is the awkward part: it resets `erreur` and clears `ordre->Texte`, only so that the comparison with `attendu` fails a few lines later. The assignment `ordre->Texte = attendu` does nothing, because `attendu` has just been copied from that same field.

I move the bounded send into a helper in the anonymous namespace, next to `Ecrire`. It owns the timer and the `IPtr<IResultat>`, and returns true when the send neither threw nor produced an error result. An exception becomes a plain `return false`, so nothing has to tamper with the order any more. `enRetard` is an output parameter because the caller needs it to choose the message, and lateness is a separate fact from failure.

I considered moving the whole check into the helper, including the text comparison and `EstTcpActif`. I leave both in the loop, because otherwise `chrono` would also time the check, while today `ms` is taken before it. The explicit `limite.stop()` is no longer needed: the timer is destroyed when the helper returns, still before `ms` is read and before `EstTcpActif` is called. The other small shift in lifetime is that an error result is now released before `ordre->Free()` instead of at the end of the iteration. Nothing in the loop reads it after the send, so this should not matter.

Take the first echo, whose text is "écho 1". If the send throws, the present code empties `ordre->Texte`, compares "" with "écho 1" and gets `revenu` false; with the helper, `sansErreur` is false and `revenu` is false without looking at the text. If the answer arrives in time with "écho 1", `erreur` is empty, the text matches and the connection is still active, so `revenu` is true both ways. With `delaiMs` at 10000 and a silent server, the timer sets `enRetard` and closes the connection. `EstTcpActif` should then answer false, so the late-echo message is still chosen, whether the send returns an error result or throws.

A check of this should cover three servers: one that echoes, one that stays silent past the deadline, and one that drops the connection during an echo. The first should print its times as before. The second should give the message for a late echo, and the third should fail without being reported as late. An answer with a different text should also still count as a failure, since that comparison remains in the loop.

@@ -39,6 +39,25 @@
 namespace {
 
 void Ecrire(const QString& texte) { std::fprintf(stderr, "%s\n", qPrintable(texte)); }
+
+// Sends the order and waits for its answer; false when the send failed. Past the deadline
+// enRetard is set and the connection is closed, which ends the synchronous wait.
+bool EnvoyerAvecDelai(TKrClient* client, TOrdreEcho* ordre, int delaiMs, bool& enRetard) {
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, [&] {
+    enRetard = true;
+    client->Desactiver(MDA_Aucun, TransportTcp, true);
+  });
+  limite.start(delaiMs);
+  IPtr<IResultat> erreur;
+  try {
+    client->EnvoyerOrdreReseauSynchrone(ModeEnvoiTcp, {client->IdentConnexion(), GE_Unique}, ordre, 0, erreur);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !erreur;
+}
 
 }  // namespace
 
@@ -135,28 +154,12 @@
     TOrdreEcho* ordre = Creer<TOrdreEcho>(QStringLiteral("écho %1").arg(i), interlocuteur.get());
     ordre->SetReponseAttendue(true);
     const QString attendu = ordre->Texte;
-    ordre->Texte = attendu;
     QElapsedTimer chrono;
     chrono.start();
-    IPtr<IResultat> erreur;
-    // Past the deadline the connection is closed, which ends the synchronous wait.
     bool enRetard = false;
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [&] {
-      enRetard = true;
-      client->Desactiver(MDA_Aucun, TransportTcp, true);
-    });
-    limite.start(delaiMs);
-    try {
-      client->EnvoyerOrdreReseauSynchrone(ModeEnvoiTcp, {client->IdentConnexion(), GE_Unique}, ordre, 0, erreur);
-    } catch (const std::exception&) {
-      erreur = IPtr<IResultat>();
-      ordre->Texte.clear();
-    }
-    limite.stop();
+    const bool sansErreur = EnvoyerAvecDelai(client, ordre, delaiMs, enRetard);
     const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-    const bool revenu = !erreur && ordre->Texte == attendu && client->EstTcpActif();
+    const bool revenu = sansErreur && ordre->Texte == attendu && client->EstTcpActif();
     ordre->Free();
     if (!revenu) {
       Ecrire(enRetard ? Format(LoadResString(ClientTest_RS_EchoEnRetard_DD), {i, delai})
